When the sign-in test host runs a script, it waits for the main window without any limit. If the window never loads, the results file gets no line, and the waiting test cannot tell a broken start-up from a slow one. The page's own ready wait is fixed at 60 seconds, whatever the test can afford. Please add an optional `--ready-timeout MS` that limits the time from start-up until the page is ready. When it runs out, the results file should get a `script_error` line. Launches without the option should behave as they do now.

The script is started by `run_script_when_ready`, a GLib timeout callback that fires every 50 ms. As long as `window("main")` is null or `loaded()` is false, it returns `G_SOURCE_CONTINUE`, and nothing in it counts time. A window that never loads therefore leaves the callback polling for as long as the process lives. The results file is written only from the `call_async` callback, so in that case it receives nothing at all.

There is a second wait after the window has loaded. The prelude ends by awaiting `until` on `dataset.ready === 'app'`, and `until` falls back to its default of 60000 ms. That wait does end: it throws 'timed out waiting', which should come back through `call_async` as an error and be written as a `script_error` line. A test that wants an answer within a few seconds still has to sit through the full minute, because the number is part of the constant prelude text.

A test author thinks of both waits as one question, namely whether the application became ready in time. I therefore want one deadline across both, not two settings. `--ready-timeout` is turned into a monotonic deadline when the `Script` is created, after the `Application` has been constructed. Each poll computes the milliseconds left. While the window is missing or still loading, a positive remainder means another poll, and otherwise the callback writes the error line and removes itself. Once the window has loaded, the remainder becomes the limit of the page's ready wait.

The simpler alternative is to count polls and give up after a fixed number. That would cover only the window phase, and it would drift whenever the main loop is busy, because a 50 ms GLib timeout can fire late. Changing the default inside `until` would be wrong too, because scripts probably call `until` for their own conditions and rely on 60000 ms there. I keep that default and pass an explicit limit only in the ready wait, which means that this last statement has to move out of the constant prelude into a small function. It remains one line of JavaScript, so the script body starts on the same line as before.

Take `--ready-timeout 5000` with a window that never loads. Under the present lines the option is unknown, the callback keeps returning `G_SOURCE_CONTINUE`, and the results file stays without a line. Under the new lines, the first poll with no whole millisecond left, about 5000 ms after the script is set up, appends `{"script_error":"the main window did not load in time"}` and stops polling. If the window instead loads after about 1200 ms but the page never sets its ready mark, the page wait gets roughly 3800 ms where it gets 60000 ms today.

The boundary between the two phases needs some care. The window may turn out to be loaded on the very poll where the remainder is zero or negative. I still start the script then, because `until` evaluates its condition before it looks at the clock. A page that is already ready passes, and one that is not ready throws almost at once. No clamping is needed, since a negative `ms` merely puts `end` in the past. A limit above 60000 also works, and it lengthens the page wait.

Without the option the deadline stays 0 and the remainder is always 60000, so the window is polled without end and the page gets the same 60 seconds as now. The value is read with `std::atoi`, as `--service-port` is, and zero, a negative number or text that is not a number means no limit. The application keeps running after the error line, just as it does after a script error today, so ending the process stays with the test.

Two places now produce the error object, so I build it in one helper that gives the same text as the present expression. A test should pin down two cases: a page kept from becoming ready yields one `script_error` line well before 60 seconds, and a normal launch with a generous limit still yields the script's own result. The usage comment at the top has to describe the option and what happens without it.

@@ -5,7 +5,12 @@
 // a script runs in the main window's page once it is ready, its result written as one JSON line.
 //
 //   signin_test_host --app-id ID [--service-port PORT --keyring-suffix S]
-//                    [--opener ARG]... [--script FILE --results FILE] [-- url...]
+//                    [--opener ARG]... [--script FILE --results FILE [--ready-timeout MS]]
+//                    [-- url...]
+//
+// With --ready-timeout, a main window that has not loaded, or a page that is not ready, within
+// MS milliseconds of start-up gives a {"script_error":...} line in place of the script's result.
+// Without it the window is waited for without end, and the loaded page for 60 seconds.
 //
 // A second launch with the same id (and only URLs) hands them to the running instance.
 #include <fcntl.h>
@@ -53,19 +58,32 @@
   std::string suffix_;
 };
 
+// How long a loaded page may take to become ready when no --ready-timeout is given.
+constexpr gint64 kPageReadyMs = 60000;
+
 const char* const kPrelude =
     "const until = async (f, ms = 60000) => { const end = Date.now() + ms;"
     " while (!f()) { if (Date.now() > end) throw 'timed out waiting';"
     " await new Promise(r => setTimeout(r, 20)); } };\n"
     "const invoke = (c, a) => window.__QUILLSPAN_INTERNALS__.invoke(c, a);\n"
     "const attempt = async (p) => { try { return { ok: await p }; }"
-    " catch (e) { return { err: e }; } };\n"
-    "await until(() => document.documentElement.dataset.ready === 'app');\n";
+    " catch (e) { return { err: e }; } };\n";
+
+// The statement between the prelude and the script: waits at most `ms` for the ready page.
+std::string await_page_ready(gint64 ms) {
+  return "await until(() => document.documentElement.dataset.ready === 'app', " +
+         std::to_string(ms) + ");\n";
+}
+
+std::string script_error(const std::string& message) {
+  return "{\"script_error\":\"" + message + "\"}";
+}
 
 struct Script {
   shell::Application* app = nullptr;
   std::string body;
   std::string results;
+  gint64 ready_deadline = 0;  // on the g_get_monotonic_time() clock; 0: no --ready-timeout
   bool started = false;
 };
 
@@ -79,11 +97,19 @@
 
 gboolean run_script_when_ready(gpointer data) {
   auto* script = static_cast<Script*>(data);
+  const bool limited = script->ready_deadline > 0;
+  const gint64 left_ms =
+      limited ? (script->ready_deadline - g_get_monotonic_time()) / 1000 : kPageReadyMs;
   platform::WebWindow* window = script->app->web().window("main");
-  if (window == nullptr || !window->loaded()) return G_SOURCE_CONTINUE;
+  if (window == nullptr || !window->loaded()) {
+    if (left_ms > 0) return G_SOURCE_CONTINUE;
+    append_line(script->results, script_error("the main window did not load in time"));
+    return G_SOURCE_REMOVE;
+  }
   const std::string results = script->results;
-  window->call_async(kPrelude + script->body, [results](core::Result<std::string> r) {
-    append_line(results, r ? *r : "{\"script_error\":" + std::string("\"") + r.error() + "\"}");
+  const std::string text = kPrelude + await_page_ready(left_ms) + script->body;
+  window->call_async(text, [results](core::Result<std::string> r) {
+    append_line(results, r ? *r : script_error(r.error()));
   });
   return G_SOURCE_REMOVE;
 }
@@ -94,6 +120,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   std::string id, suffix, script_file, results;
   int service_port = 0;
+  int ready_timeout_ms = 0;
   std::vector<std::string> opener;
   std::vector<std::string> forwarded = {argv[0]};
   int i = 1;
@@ -112,6 +139,8 @@
       script_file = argv[++i];
     } else if (arg == "--results" && has_value) {
       results = argv[++i];
+    } else if (arg == "--ready-timeout" && has_value) {
+      ready_timeout_ms = std::atoi(argv[++i]);
     } else if (arg == "--") {
       ++i;
       break;
@@ -147,6 +176,9 @@
     std::stringstream text;
     text << in.rdbuf();
     auto* script = new Script{app, text.str(), results};
+    if (ready_timeout_ms > 0) {
+      script->ready_deadline = g_get_monotonic_time() + gint64{ready_timeout_ms} * 1000;
+    }
     g_timeout_add(50, run_script_when_ready, script);
   }
 
